Several tests of LockedInPlaceTest lock whole regions through raw block offsets and lengths, then repeat by hand the checks that these regions came back and are counted as locked in place. The reader has to convert blocks into regions. The merge test is harder still, because a boolean and a row of conditionals decide which neighbour is given back and how many merges to expect.

These tests should name the regions they lock and state both orders of giving back plainly. No check may get weaker, and a failed check in the shared parts should say where it happened.

Two of the tests that lock whole regions begin the same way. They call lockRange with a first block and a length, compare the pieces with the regions that those blocks stand for, and compare inPlace() with a number. The test of a region that stays where it is locks 48 and 8, expects region(3), and expects a count of 1. The test of dropped regions locks 48 and 24, expects region(3) and region(4), and expects 2. The same fact is written twice, once in blocks and once in regions, and the reader has to check that the two agree.

The test that gives regions back in another order shows the cost of this most clearly. It needs a comment to explain that the lock of 0 and 40 holds regions 0 to 2, and that the lock of 64 and 40 reaches block 104 and holds regions 4 to 6. It also does not compare the pieces with those regions right after locking, although it then picks second[2] and second[0] out of the result. If the lock returned something else, the first sign would be a later and less direct failure.

I want the regions to be the input and the range to be derived from them. The fixture gets lockInPlace, which takes the expected regions, locks from the first block of the first one to the end of the last one, and then makes both checks. For region(3) and region(4) the first block is 48 and the end is 72, so the length passed to lockRange is 24, which is the range that the test uses today. For region(3) alone it is 48 and 8. For regions 4 to 6 it is 64 and 40.

A helper that takes a region number and a count would be slightly shorter to call. It would only suit regions on the fixture's regular grid, though, and the merge test places its three neighbours at 5000, 5008 and 5016, outside it. Passing the regions themselves covers both cases, and the call then shows exactly what is expected back.

The count check has to work when something is locked in place already, as with the second lock in the test of another order. So lockInPlace reads inPlace() first and expects it to grow by the number of regions. In the tests that lock once, the count is expected to be 0 after the regions are given back or moved, so a wrong starting value would still show up. Where two or three locks add up, I keep the absolute checks of 6 and 3, because they state the sum directly.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line and not at the test's. Both checks in lockInPlace therefore add the first block of the range to their message. In a test with several locks, that is enough to tell which one went wrong.

The merge test needs more than the helper. Its loop runs over leftFirst, and that boolean appears in five conditionals: three choose the region to give back, one chooses the merges expected after the second step, and one chooses the expected token count. To learn the second order, the reader has to evaluate each conditional with false and collect the results: right, left, middle, with 0, 0 and 2 merges.

I write the two orders as data instead. Each order lists the neighbours as they are given back, together with the merges expected by then. With the left first, the entries are left with 0, middle with 1 and right with 2. With the right first, they are right with 0, left with 0 and middle with 2. One inner loop gives back a region and checks getMerges() against the value at the start of the round plus the listed number. These are the same six comparisons that the present lines make, and the message names the block of the region that was just given back.

The three neighbours become named descriptors that are used for inserting, locking and giving back. Today the test gives back the vectors that lockRange returned, whereas the new loop gives back the descriptors themselves. That is sound because lockInPlace has just compared each returned piece with its descriptor. The three locks stay separate and in the same order, and the middle and right neighbours still go straight into the unlocked map, so that they are not joined before the test begins.

The token check at the end of the round also depends on leftFirst, for a less obvious reason. The first round adds one region to the fixture's, while the second removes that region and builds it again, so the count grows by 1 and then by 0. This has nothing to do with which side is given back first. Both rounds end with one region more than the fixture inserts, so the expectation can be REGIONS + 1 in either round. This relies on one token for each stored region, which is how the locator's insert is documented to draw tokens. The fixed number is at least as strict as the difference, since it also pins the starting value.

The loop over operations that look at the locked map locks blocks 0 to 8 and expects one region in place, so it can use lockInPlace with region(0). It gains a comparison of the pieces with that region. The lock after the loop must not stay in place, because somebody may be walking by then, so it keeps calling lockRange and expects a count of 0.

No new test case is needed, since the existing ones already cover the behaviour. What has to hold is that the ranges passed to lockRange are the same as before, that both orders still run, and that the checks of merges, tokens and the joined region of 24 blocks remain. The helper uses only lockRange, inPlace() and the descriptor's public offset and length, so no header has to change. It does require a list with at least one region, which holds for the calls I write.

@@ -54,6 +54,20 @@
     // All locked regions, both those in place and those in the locked map, as the count of MOST +
     // 2 in the test of pieces shows.
     Regions locked() { return Access::regions(m_locator, true); }
+
+    // Locks from the first of these regions to the end of the last, and expects that just these
+    // are locked, all of them in place. REQUIRES: at least one region.
+    Regions lockInPlace(const Regions& expected)
+    {
+        const u64 firstBlocks = expected.front().m_viewOffsetBlocks;
+        const u64 endBlocks = expected.back().m_viewOffsetBlocks + expected.back().m_lengthBlocks;
+        const u32 before = inPlace();
+        const Regions pieces =
+            lockRange(m_locator, firstBlocks, static_cast<u32>(endBlocks - firstBlocks));
+        EXPECT_EQ(pieces, expected) << "from block " << firstBlocks;
+        EXPECT_EQ(inPlace(), before + expected.size()) << "from block " << firstBlocks;
+        return pieces;
+    }
 
     LogCapture m_log;
     Accelerators m_accelerators{Accelerators::ALL};
@@ -133,9 +147,7 @@
     // A whole-region lock must keep this very node in the map, which is checked after the region
     // is given back.
     RegionNode* const before = node(3);
-    const Regions pieces = lockRange(m_locator, 48, 8);
-    EXPECT_EQ(pieces, Regions{region(3)});
-    EXPECT_EQ(inPlace(), 1U);
+    const Regions pieces = lockInPlace({region(3)});
     EXPECT_TRUE(Access::lockedMap(m_locator)->empty());
     EXPECT_EQ(locked(), pieces);
     unlockAndRestoreRegions(m_locator, pieces);
@@ -147,9 +159,7 @@
 
 TEST_F(LockedInPlaceTest, ADroppedRegionIsGoneWithItsToken)
 {
-    const Regions pieces = lockRange(m_locator, 48, 24);
-    EXPECT_EQ(pieces, (Regions{region(3), region(4)}));
-    EXPECT_EQ(inPlace(), 2U);
+    const Regions pieces = lockInPlace({region(3), region(4)});
     unlockAndRemoveRegions(m_locator, pieces);
     EXPECT_EQ(inPlace(), 0U);
     EXPECT_TRUE(lookupRange(m_locator, 48, 24).empty());
@@ -230,9 +240,8 @@
 
 TEST_F(LockedInPlaceTest, GivenBackInAnotherOrderOrInPartItIsAllTheSame)
 {
-    // first holds regions 0 to 2, and second covers 64 to 104, which holds regions 4 to 6.
-    const Regions first = lockRange(m_locator, 0, 40); // regions 0 to 2
-    const Regions second = lockRange(m_locator, 64, 40);
+    const Regions first = lockInPlace({region(0), region(1), region(2)});
+    const Regions second = lockInPlace({region(4), region(5), region(6)});
     EXPECT_EQ(inPlace(), 6U);
     // These are regions 6 and 4, given back out of order, which leaves regions 0, 1, 2 and 5 in
     // place.
@@ -258,36 +267,39 @@
 // Neighbours of one IO become one region when the second of them comes back, not before.
 TEST_F(LockedInPlaceTest, MergesWithNeighboursThatAreNotLocked)
 {
-    for (const bool leftFirst : {true, false}) {
+    const SubRegionDescriptor left = plainRegion(5000, 8, 9000);
+    const SubRegionDescriptor middle = plainRegion(5008, 8, 9008, 8);
+    const SubRegionDescriptor right = plainRegion(5016, 8, 9016, 16);
+    // The neighbours in the order in which they are given back, each with the merges there are by
+    // then. A region given back next to a locked neighbour does not merge with it.
+    const std::vector<std::vector<std::pair<SubRegionDescriptor, u64>>> orders = {
+        {{left, 0}, {middle, 1}, {right, 2}},
+        // Giving back the left finds the middle still locked; the middle then merges with both.
+        {{right, 0}, {left, 0}, {middle, 2}},
+    };
+    for (const auto& order : orders) {
         const u64 merges = m_locator.getMerges();
-        const u64 before = tokensOut(m_locator);
         removeRange(m_locator, 5000, 100);
-        // The three neighbours 5000, 5008 and 5016 carry third values 9000, 9008 and 9016 and
-        // offsets 0, 8 and 16. The last two go straight into the unlocked map so that all three
-        // stay separate regions.
-        insertRegion(m_locator, plainRegion(5000, 8, 9000));
+        // The last two go straight into the unlocked map so that all three stay separate regions.
+        insertRegion(m_locator, left);
         {
             const ActiveVoucher voucher(m_locator.getMemPool(), 2);
-            Access::unlocked(m_locator)->insert(plainRegion(5008, 8, 9008, 8));
-            Access::unlocked(m_locator)->insert(plainRegion(5016, 8, 9016, 16));
+            Access::unlocked(m_locator)->insert(middle);
+            Access::unlocked(m_locator)->insert(right);
         }
-        const Regions left = lockRange(m_locator, 5000, 8);
-        const Regions middle = lockRange(m_locator, 5008, 8);
-        const Regions right = lockRange(m_locator, 5016, 8);
+        for (const SubRegionDescriptor& neighbour : {left, middle, right})
+            lockInPlace({neighbour});
         EXPECT_EQ(inPlace(), 3U);
-        // A region given back next to a locked neighbour does not merge.
-        unlockAndRestoreRegions(m_locator, leftFirst ? left : right);
-        EXPECT_EQ(m_locator.getMerges(), merges);
-        unlockAndRestoreRegions(m_locator, leftFirst ? middle : left);
-        // Left first: the middle then merges with the left. Right first: giving back the left
-        // finds the middle still locked, so nothing merges.
-        EXPECT_EQ(m_locator.getMerges(), merges + (leftFirst ? 1 : 0));
-        unlockAndRestoreRegions(m_locator, leftFirst ? right : middle);
-        // Either way, two merges join all three into one region of 24 blocks.
-        EXPECT_EQ(m_locator.getMerges(), merges + 2);
+        for (const auto& [neighbour, merged] : order) {
+            unlockAndRestoreRegions(m_locator, {neighbour});
+            EXPECT_EQ(m_locator.getMerges(), merges + merged)
+                << "after block " << neighbour.m_viewOffsetBlocks;
+        }
+        // Either way, all three are one region of 24 blocks now, the only one besides the
+        // fixture's.
         EXPECT_EQ(inPlace(), 0U);
         EXPECT_EQ(lookupRange(m_locator, 5000, 100), Regions{plainRegion(5000, 24, 9000)});
-        EXPECT_EQ(tokensOut(m_locator), before + (leftFirst ? 1 : 0));
+        EXPECT_EQ(tokensOut(m_locator), REGIONS + 1);
     }
 }
 
@@ -317,8 +329,7 @@
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
-        const Regions pieces = lockRange(m_locator, 0, 8);
-        EXPECT_EQ(inPlace(), 1U);
+        const Regions pieces = lockInPlace({region(0)});
         // Each operation moves the in-place lock into the locked map, which then holds the one
         // region, unchanged.
         operation();
